When the program is started from a terminal and that terminal closes, the program ends on the spot. Only SIGTERM leads to an orderly quit, so a hang-up (SIGHUP) gives the editor no chance to end its session and keep the user's mapping. A hang-up should lead to the same orderly quit as SIGTERM. A program started with SIGHUP ignored, as nohup does, must go on running after its terminal closes. An orderly quit that a signal started should also run to its end when whatever reads the program's output has gone away with the terminal.

The constructor of TerminationWatch installs requestTermination for exactly one signal, SIGTERM. The kernel's default action for any other terminating signal that nobody handles is to end the process. SIGHUP is the one that matters most here, because it is what a program started from a shell normally receives when its terminal window is closed. The program takes a mapping file on its command line, so starting it from a terminal is ordinary use.

The route for an orderly quit already exists. The message loop watches readEnd and calls requested(), which drains the pipe and calls systemRequestedQuit() once. Nothing on that route depends on which signal started it, so a hang-up only has to enter at the same point. I see no reason for a second pipe or a second handler.

SIGHUP does need one rule that SIGTERM does not have. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, I would undo what the user asked for, and the program would quit when the terminal closes although it was told to outlive it. So the present action has to be looked at first, and SIG_IGN left alone. For SIGTERM the present lines install the handler whatever was there before, and I keep that. This difference is why the helper, watchSignal, takes a WhenIgnored argument rather than applying one policy to both signals.

I could install the handler first, read the old action from the last argument of sigaction, and put SIG_IGN back when I find it. That leaves a short interval in which a hang-up would be taken as a request to quit, so I query first with a null new action. If the query itself fails, the code goes on to the installation, and if that fails too the signal simply keeps the action it had. SIGINT stays out of this change: JUCE's Linux message loop probably has its own handling for it, and that would have to be checked before anything here replaces it.

Closing a terminal can also take away the reader of the program's output, for instance when standard error is piped into another tool that dies in the same hang-up. A message written while the editor is ending would then raise SIGPIPE, whose default action ends the process halfway through the orderly quit. So requested() sets SIGPIPE to SIG_IGN just before it calls systemRequestedQuit(), and such a write merely fails. I do this only once a quit is under way, so the program treats SIGPIPE as before during normal running. It applies after SIGTERM as well, since a log-out can remove the reader in the same way.

Two starts show the effect. Started plainly from a shell, SIGHUP has the action SIG_DFL. Under the present lines closing the terminal ends the process at once and requested() never runs. With the new lines the query returns SIG_DFL, the handler is installed, and the hang-up reaches requested() and then systemRequestedQuit(). Started through nohup, the query returns SIG_IGN, watchSignal returns early, and the program keeps running just as it does today.

Both signals may arrive close together, for example at log-out. The read loop in requested() empties whatever is in the pipe, and quitAsked lets only the first call through, so the quit still happens once. One handler may interrupt the other, which is harmless, because requestTermination is already written for signal context and restores errno. In requested() the call to systemRequestedQuit() has to remain the last statement, because the quit probably destroys the watch itself. When the pipe cannot be made, the constructor returns before either signal is touched, so the comment there should speak of both signals.

A test should start the program in a child process and send SIGHUP, expecting a normal exit with the mapping stored rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running, after which SIGTERM must still end it in order. A third should close the reading end of its standard error before sending SIGHUP, and expect the same normal exit.

@@ -32,6 +32,35 @@
     }
     errno = savedErrno;
 }
+
+/** What to do with a signal that the program was started with ignored. */
+enum class WhenIgnored
+{
+    watch,
+    leave
+};
+
+/** Makes `signalNumber` a termination request, unless it is ignored and to be left so. A
+    signal that cannot be watched keeps the action it had. */
+void watchSignal (int signalNumber, WhenIgnored whenIgnored)
+{
+    if (whenIgnored == WhenIgnored::leave)
+    {
+        struct sigaction present
+        {
+        };
+        if (sigaction (signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            return;
+    }
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = requestTermination;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction (signalNumber, &action, nullptr);
+}
 } // namespace
 
 DemoRunnerApplication::TerminationWatch::TerminationWatch (DemoRunnerApplication& app)
@@ -40,7 +69,8 @@
     int ends[2] {};
     if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        // Without the pipe the signal keeps its default action: the program ends at once.
+        // Without the pipe the signals keep the actions they have: by default the program
+        // ends at once.
         std::cerr << "Q7-Mira Ordel: cannot watch for termination requests: " << std::strerror (errno) << std::endl;
         return;
     }
@@ -49,13 +79,10 @@
     terminationPipe = writeEnd;
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { requested(); });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = requestTermination;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGTERM, &action, nullptr);
+    watchSignal (SIGTERM, WhenIgnored::watch);
+    // The terminal the program was started from has closed. Under nohup the signal is
+    // ignored, and the program is meant to outlive its terminal.
+    watchSignal (SIGHUP, WhenIgnored::leave);
 }
 
 DemoRunnerApplication::TerminationWatch::~TerminationWatch()
@@ -75,8 +102,13 @@
     while (::read (readEnd, bytes, sizeof (bytes)) > 0)
     {
     }
-    if (!std::exchange (quitAsked, true))
-        application.systemRequestedQuit();
+    if (std::exchange (quitAsked, true))
+        return;
+
+    // The reader of the program's output may have gone with the terminal: a message written
+    // while the editor ends must then fail, not end the program halfway.
+    std::signal (SIGPIPE, SIG_IGN);
+    application.systemRequestedQuit();
 }
 
 juce::String makeMainWindowTitle (const juce::String& applicationName)
